The mixer benchmark gives one time for a fixed blend of five source formats with 32 of 96 buffers playing. A slowdown in one format's conversion is diluted by the other four, and nothing shows how the cost grows with the number of playing buffers or what stopped ones cost. We want separate mixer figures for each of those formats and for several playing counts, including none, plus a throughput figure on every mixer run so that runs compare. BM_MixerCallback must keep its name, its mix and its two existing counters, since the goals are stated against it.

BM_MixerCallback lists 96 buffers, gives them five formats in turn and plays every third one. It then times VELMAudioMixer::MixerFunc over that list and reports realtime_x and allocs_per_callback. That fits the goal in the header comment, which is stated for 32 playing buffers of mixed formats and 64 stopped ones. It answers whether the goal is met, but it does not help to find out why the figure has moved.

The cause is that the blend is fixed inside the function. The format table is local, the format is picked with i % 5, and the playing buffers are picked with i % 3. The function takes no argument that could vary either choice, so the one registration yields one line of output.

The dilution can be worked out from those two expressions. The playing buffers are i = 0, 3, 6 and so on up to 93, and their formats run 0, 3, 1, 4, 2 and then repeat. Over 32 buffers, formats 0 and 3 get seven each and the other three get six each. Suppose every buffer costs the same and the 8-bit stereo format at 11025 doubles in cost. The callback then grows by six parts in 32, about 19 percent, and the report does not say which format is responsible.

With a run per format, the same slowdown shows up where it happens. In the run for index 2, all 32 playing buffers are 8-bit stereo at 11025, so its time should come close to doubling, while the runs of the other formats should stay where they are. The label reads "8-bit stereo 11025 Hz", so nobody has to look the index up in the table.

I keep 96 listed and 32 playing in the per-format runs, rather than listing just 32 buffers. The walk over the list, the number of stopped entries and the positions of the playing ones then match BM_MixerCallback, and the format is the main thing that differs. The price is more set-up memory, since each buffer holds about a second of audio. Set-up lies outside the timed loop, so that price does not reach the figures.

The second breakdown varies how many buffers play while the list stays at 96. I choose the counts 0, 5, 20, 40 and 80. The first n buffers play, and each non-zero count is a multiple of five, so every format has an equal share in each of those runs. A series such as 1, 8, 32 would change the format blend along with the count, and the growth would be hard to read. The run with none playing shows the cost of clearing the output and passing over stopped buffers.

For the structure, I considered copying the function twice and changing the two modulo expressions. That would leave three copies of the timed loop, the allocation accounting and the restart of one-shots, and those are the parts that have to stay identical for the figures to compare. Instead, the existing body becomes TimeMixer, which takes a list of slots, each holding a format and whether it plays. Each benchmark then only describes its list.

A narrower helper with a stride and an optional format index would also have worked for the per-format runs. It does not express "the first n play" without yet another parameter, and its call sites would be rows of bare numbers. A vector of MixerSlot costs a few lines, and each benchmark's choice can be read at its own loop.

The restart loop needs care. Today it steps through buffers with i += 3, which is right only because the same stride chose what plays. With other choices it would start buffers that are meant to stay stopped, and it would miss one-shots at other positions. TimeMixer therefore collects the started buffers in a second vector and restarts from that. For BM_MixerCallback the collected set is exactly every third buffer in the same order, so the work in its loop stays the same apart from how those buffers are reached.

The second vector grows during set-up, before allocationsBefore is read, so it does not disturb allocs_per_callback. The loop only reads it. The comment at that reading speaks of one vector, and I adjust it to the plural. The slots are built before TimeMixer is called and the label is set there too, so neither is counted.

The pan comment also needs mending. It says that i % 5 picks the format as well, so each format keeps one pan. That still holds where the slots take the formats in turn, but a run of a single format gets all five pans from -0.8 to 0.8. I think that spread is the better choice for those runs, because a single pan would tie each format's figure to one pair of channel gains.

realtime_x alone is awkward across different playing counts, because it falls as more buffers play even when the cost per buffer is constant. I add the library's items figure, where an item is one output frame for one playing buffer. BM_MixerCallback processes 32 times 1024, or 32768 items per callback, and the run with 80 playing processes 81920. With none playing the figure is 0, and there the time per callback is the number to read. This adds a column to BM_MixerCallback's output, while its name and its two counters stay.

The format table moves to namespace scope, because the registration needs its size for DenseRange. I derive the count with std::size, so a sixth format would get its own run without touching the registration. That calls for the iterator header, which I include directly instead of relying on another header to bring it in. The helper types carry a Mixer prefix, as a bare Format at that scope could clash with a name from some included header.

There is no unit test to write for a benchmark, but a run can confirm a few things. BM_MixerCallback should still appear under its plain name with both counters, next to five runs by format and five by playing count. allocs_per_callback should be zero in all of them, because the mixer's contract is that the callback allocates nothing and the header makes that a goal. The new runs carry no goals of their own, and the header comment says so. They do make the whole program take longer, by ten more runs.

@@ -4,12 +4,15 @@
 //    callback ("realtime_x", "allocs_per_callback");
 //  - NSound::Play of a one-second stereo sound in under 50 us;
 //  - 200 small waves loaded from a pack in under 20 ms.
+// The mixer's time is also broken down, without goals for the parts: by source
+// format, and by how many of the listed buffers play.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -47,29 +50,46 @@
   return b;
 }
 
-void BM_MixerCallback(benchmark::State& state) {
+// A source format of the mixer benchmarks.
+struct MixerFormat {
+  int channels, bits, rate;
+};
+
+// Both channel counts and both sample sizes, at the device's rate and at three below it.
+constexpr MixerFormat kMixerFormats[] = {
+    {2, 16, 44100}, {1, 16, 22050}, {2, 8, 11025}, {1, 8, 44100}, {2, 16, 32000}};
+constexpr int kMixerFormatCount = int(std::size(kMixerFormats));
+// How many buffers each mixer benchmark lists, playing or not.
+constexpr int kMixerBuffers = 96;
+
+// One listed buffer.
+struct MixerSlot {
+  MixerFormat format;
+  bool plays;
+};
+
+// Times the callback with one buffer listed per slot, in order. Of the buffers that play, those
+// at even places loop and the others are one-shots.
+void TimeMixer(benchmark::State& state, const std::vector<MixerSlot>& slots) {
   VELMAudioMixer().Init();
-  struct Format {
-    int channels, bits, rate;
-  };
-  const Format kFormats[] = {{2, 16, 44100}, {1, 16, 22050}, {2, 8, 11025}, {1, 8, 44100}, {2, 16, 32000}};
   std::vector<VELMAudioBuffer*> buffers;
-  // Every third buffer plays, 32 of 96, and the even ones among them loop: 16 loop and 16 are
-  // one-shots. As 3 and 5 share no factor, the playing buffers cover all five formats (0, 3, 6, 9
-  // and 12 take formats 0, 3, 1, 4 and 2).
-  for (int i = 0; i < 96; ++i) {
-    const Format& f = kFormats[i % 5];
+  std::vector<VELMAudioBuffer*> playing;  // the started ones among them
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const MixerFormat& f = slots[i].format;
     // About a second each, at its own rate.
     VELMAudioBuffer* b = Buffer(f.channels, f.bits, f.rate, uint32_t(f.channels * f.bits / 8 * f.rate));
     b->SetVolume(0.5f);
-    // Pans run from -0.8 to 0.8 in steps of 0.4. The same i % 5 picks the format, so each format
-    // keeps one pan.
+    // Pans run from -0.8 to 0.8 in steps of 0.4. Where the slots take the five formats in turn,
+    // each format keeps one pan; a run of a single format gets all five pans.
     b->SetPan(float(i % 5) * 0.4f - 0.8f);
-    if (i % 3 == 0) b->Play(i % 2 == 0);  // 32 playing, looping and not
+    if (slots[i].plays) {
+      b->Play(i % 2 == 0);
+      playing.push_back(b);
+    }
     buffers.push_back(b);
   }
   unsigned char out[VELMAudioMixer::kFramesPerCallback * 4];
-  // Read after the buffers are made and the vector has grown, so set-up allocations stay out of
+  // Read after the buffers are made and the vectors have grown, so set-up allocations stay out of
   // the count.
   const std::size_t allocationsBefore = trov_test::AllocationCount();
   // Restarting finished one-shots is part of the timed loop, so its time and allocations are
@@ -78,8 +98,8 @@
     VELMAudioMixer::MixerFunc(nullptr, out, sizeof(out));
     benchmark::DoNotOptimize(out);
     // Keep the one-shots playing.
-    for (size_t i = 0; i < buffers.size(); i += 3)
-      if (!buffers[i]->bPlaying) buffers[i]->Play(false);
+    for (VELMAudioBuffer* b : playing)
+      if (!b->bPlaying) b->Play(false);
   }
   // Taken before the counters are filled in, since adding a counter can itself allocate.
   const std::size_t allocations = trov_test::AllocationCount() - allocationsBefore;
@@ -89,9 +109,55 @@
   state.counters["realtime_x"] =
       benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["allocs_per_callback"] = double(allocations) / double(state.iterations());
+  // An item is one output frame for one playing buffer, so runs with different numbers of playing
+  // buffers compare; with none playing the figure is 0.
+  state.SetItemsProcessed(state.iterations() * int64_t(playing.size()) * VELMAudioMixer::kFramesPerCallback);
   for (VELMAudioBuffer* b : buffers) VELMAudioBuffer::Release(b);
 }
+
+// The run the goal is set for.
+void BM_MixerCallback(benchmark::State& state) {
+  std::vector<MixerSlot> slots;
+  // Every third buffer plays, 32 of 96, and the even ones among them loop: 16 loop and 16 are
+  // one-shots. As 3 and 5 share no factor, the playing buffers cover all five formats (0, 3, 6, 9
+  // and 12 take formats 0, 3, 1, 4 and 2).
+  for (int i = 0; i < kMixerBuffers; ++i) slots.push_back({kMixerFormats[i % kMixerFormatCount], i % 3 == 0});
+  TimeMixer(state, slots);
+}
 BENCHMARK(BM_MixerCallback)->Unit(benchmark::kMicrosecond);
+
+// The same 32 playing and 64 stopped buffers, all in one format, so that a slower conversion shows
+// in its own run instead of being averaged with the others.
+void BM_MixerOneFormat(benchmark::State& state) {
+  const MixerFormat& f = kMixerFormats[state.range(0)];
+  std::vector<MixerSlot> slots;
+  for (int i = 0; i < kMixerBuffers; ++i) slots.push_back({f, i % 3 == 0});
+  state.SetLabel(std::to_string(f.bits) + "-bit " + (f.channels == 2 ? "stereo " : "mono ") +
+                 std::to_string(f.rate) + " Hz");
+  TimeMixer(state, slots);
+}
+BENCHMARK(BM_MixerOneFormat)
+    ->ArgName("format")
+    ->DenseRange(0, kMixerFormatCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// How the time grows with the number of playing buffers while the list stays as long. With none
+// playing, it is the cost of a list of stopped buffers. The counts are multiples of five, so that
+// each format has an equal share of the playing buffers.
+void BM_MixerPlayingCount(benchmark::State& state) {
+  const int count = int(state.range(0));
+  std::vector<MixerSlot> slots;
+  for (int i = 0; i < kMixerBuffers; ++i) slots.push_back({kMixerFormats[i % kMixerFormatCount], i < count});
+  TimeMixer(state, slots);
+}
+BENCHMARK(BM_MixerPlayingCount)
+    ->ArgName("playing")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
 
 // A temporary folder that lasts as long as the object. The benchmarks declare it first and destroy
 // the managers by hand, so the files outlive their readers.
